Version-7 ids are meant for rows made in runs, but those that one thread makes within the same millisecond come out in random order, so a run of inserts does not keep to the end of the index. Ids a thread makes one after another should sort in the order they were made, also when the system clock slips back by up to a second. After a larger step back, ids should follow the clock again.

`new_uuid_v7` writes the clock's milliseconds into the first six bytes and leaves the other ten random, apart from the version and variant bits. Text order therefore follows time only down to the millisecond. The header promises more: it says that ids made one after another sort together, so that a run of inserts writes the end of the key's index. `ledger_figures.cpp` keys inserted rows with these ids, and a fast loop probably makes many of them per millisecond. A clock that slips back slightly also puts newer ids before older ones.

Take two calls at millisecond 0x019082e07c1a whose bytes 6 and 7 come out as ab 10 and then 13 20. Today the ids begin 019082e0-7c1a-7b10 and 019082e0-7c1a-7320, so the second sorts before the first. I want the twelve bits after the version digit to hold a count instead. The first call takes its start from the random bytes, 0xab10 masked with 0x07ff, which is 0x310, and gives 7310. The second call adds one and gives 7311, whatever its own random bytes are.

The last time and count belong in a `thread_local`, as the random pool already does. A process-wide counter would order ids across threads too, but it would need a lock or an atomic on each call, and a run of inserts probably comes from one thread. Two threads, or a parent and its forked child, may then reach the same time and count. The 62 random bits that follow still keep their ids apart, so I leave those bits alone rather than widen the count into them.

The count can run out. Masking the start with 0x07ff leaves at least 2048 further ids before 0x0fff. After that the stored time moves one millisecond ahead and the count starts again from a new random value. The next call may then read a clock that is behind the stored time, which is the same situation as a small step back, so one rule serves both: the count goes on from the stored time. That must have a limit, because otherwise a PC whose clock was once a year ahead would stamp that wrong time until the thread ends. I set the limit at 1000 milliseconds. Beyond it the id takes the clock's time again and the order breaks once at that point, which I think is the better fault.

The length, layout, version and variant of the text stay as they are, so stored ids remain valid and callers need no change. A test should make a few thousand ids in a tight loop on one thread and check that each is greater than the one before, and that character 14 is always 7. It should also check that the parts after the count differ between ids. The clock is read directly inside `new_uuid_v7`, so the step-back cases are hard to reach from a test and need careful reading instead.

@@ -57,6 +57,31 @@
   pool.used += n;
 }
 
+// The time and the 12-bit count that a version-7 id carries ahead of its random bits.
+struct V7Stamp {
+  uint64_t ms = 0;
+  uint16_t seq = 0;
+};
+
+// How far a thread's ids may run ahead of the clock before they follow it again.
+constexpr uint64_t kMaxLeadMs = 1000;
+
+// A stamp above the thread's last one, unless the clock was set back by more than kMaxLeadMs. The
+// count starts from seed in its lower half, which leaves room for 2048 more ids; when it runs out,
+// the time moves on by one.
+V7Stamp next_v7_stamp(uint64_t now, uint16_t seed) {
+  thread_local V7Stamp last;
+  const uint16_t start = static_cast<uint16_t>(seed & 0x07ff);
+  if (now > last.ms || last.ms - now > kMaxLeadMs) {
+    last = {now, start};
+  } else if (last.seq < 0x0fff) {
+    ++last.seq;
+  } else {
+    last = {last.ms + 1, start};
+  }
+  return last;
+}
+
 }  // namespace
 
 const UuidBytes kSeedNamespace = {0x01, 0x90, 0x82, 0xe0, 0x7c, 0x1a, 0x70, 0x00,
@@ -89,10 +114,13 @@
   random_bytes(b.data() + 6, 10);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch()).count();
+  // Bytes 6 and 7 only seed the count, which then takes their place.
+  const V7Stamp stamp = next_v7_stamp(static_cast<uint64_t>(ms), static_cast<uint16_t>((b[6] << 8) | b[7]));
   // Most significant byte first, so that text order follows time: 0x019082e07c1a is stored as 01
   // 90 82 e0 7c 1a.
-  for (int i = 0; i < 6; ++i) b[static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint64_t>(ms) >> (40 - 8 * i));
-  b[6] = static_cast<uint8_t>((b[6] & 0x0f) | 0x70);
+  for (int i = 0; i < 6; ++i) b[static_cast<size_t>(i)] = static_cast<uint8_t>(stamp.ms >> (40 - 8 * i));
+  b[6] = static_cast<uint8_t>((stamp.seq >> 8) | 0x70);
+  b[7] = static_cast<uint8_t>(stamp.seq & 0xff);
   b[8] = static_cast<uint8_t>((b[8] & 0x3f) | 0x80);
   return uuid_to_string(b);
 }
